The cut-stream test in LookDataTest should cover more of what it promises. It says every look stays as it was, yet it never tries the panel's colour. It also reads only into newly made objects, so a failed read that reset a look to its defaults would go unnoticed. The text and file looks are cut at a single length. Please check that all four looks keep values set beforehand when the stream ends early at any length, and that the complete stream can still be read afterwards. Existing checks should stay.

ACutStreamLeavesEveryLookAsItWas promises something about every look, but the objects it creates are a label, a text and a file. The panel is missing, although IWelcomePanelData has a ReadWrite of its own and its colour is persistent like the rest. If the panel's ReadWrite stored red and green before it noticed that blue was cut off, this test would say nothing.

The second gap is in the objects that receive the cut bytes. They are all fresh, so the expected values are the defaults: GetTextColor is compared with RgbInt{} and GetIconID with 0. "As it was" and "back to the defaults" are therefore the same thing here. A ReadWrite that cleared its fields on a bad stream would satisfy both checks, although a user whose object already had a look would lose it.

There is a related trap in the stream itself. ITSStream documents that a read past the end sets the bad state and yields zeros. Zero is also the default of the icon ID and of the colour channels, so a zero stored by mistake cannot be told from an untouched default. Only an object that already holds non-zero values can reveal it.

The file look shows this with numbers. The saved object has icon ID 1055. Suppose ReadWrite stored the value even when the stream was empty: a fresh object would then hold 0, which is exactly what an untouched one holds, so comparing with 0 proves nothing at that length. If the receiving object was set to 1061 first, the same mistake turns 1061 into 0, and its saved bytes no longer match those taken before the read. The present file check does catch 1055 leaking in, because it cuts off the last byte, but that is the only length it tries for the text and the file.

I want to try every length from 0 up to one less than the full size. The label's cuts are chosen as no bytes, three bytes, half, and all but the last byte, which is a sensible sample, but a sample can miss a boundary between two fields or between a string's count and its units. These looks are small, so going through every length is probably cheap, and it needs no knowledge of the field order.

To compare, I use written before and after each failed read instead of a list of getters. The bytes cover whatever ReadWrite saves, so a field without a getter check of its own is still compared, and the same function template serves all four interfaces. The limit is that a field which ReadWrite forgets altogether is not seen this way, but that is a matter for the round-trip checks and not for cut streams.

The comparison is only worth something if the object's own look differs from the saved one. The helper keepsItsLookWhenCut therefore asserts first that the two byte sequences are unequal, so someone who later gives both looks the same values gets a failure instead of an empty test. One object goes through all lengths, so damage from an early cut keeps showing at the later ones. The messages name the look and the length, because four calls share the same lines of the helper.

After the last cut, the helper reads the complete content and expects success and the saved bytes. This rules out a different mistake: an object that keeps its look only because it stops accepting anything after one failure. It also proves that the content was readable, so the earlier refusals come from the missing bytes and not from bad input. For the panel this means that {51, 102, 153} survives every cut of the bytes saved from {242, 242, 242}, and that the whole stream then brings {242, 242, 242} back.

I considered changing the existing test so that its receiving objects are set beforehand, but that would replace the checks on default looks, and those have a value of their own: a new object must not pick up half a look either. I keep them and add the panel next to the text and the file, cut by one byte and compared with RgbReal{}. The objects with a look of their own go into a separate test. I also assert that the fresh objects exist before they are used, since a null pointer there would crash the test program instead of failing the test.

Nothing outside the tests has to change. The existing comment already states the rule that values are taken over only once the whole stream has been read well, and the panel and the text probably follow it in the same way as the label. The opening comment of the file should mention that a look set beforehand is covered as well as a default one.

@@ -1,6 +1,6 @@
 // The looks of the drawn widgets on bosses of the plug-in's classes: their
 // defaults, their fields written and read back in one order, and a cut
-// stream that changes nothing.
+// stream that changes nothing, neither a default look nor one set before.
 #include "greetpane/LookData.h"
 #include "harness/HostSession.h"
 #include "lintel/CreateObject.h"
@@ -72,6 +72,21 @@
         InterfacePtr<ITSStream> stream(StreamUtil::CreateMemoryStreamRead(&bytes));
         data->ReadWrite(stream.get(), ImplementationID());
         return stream->GetState() == kStreamGood ? kTrue : kFalse;
+    }
+    // Reads every shorter form of the content into one object, which must refuse each and keep
+    // the look it has. The saved bytes are compared, so every saved field counts.
+    template <class I>
+    static void keepsItsLookWhenCut(I* data, const std::vector<std::uint8_t>& content, const char* look) {
+        const auto before = written(data);
+        // With equal looks a value let in from the stream could not be seen.
+        ASSERT_NE(before, content) << look;
+        for (std::size_t cut = 0; cut < content.size(); ++cut) {
+            EXPECT_FALSE(read(data, std::vector(content.begin(), content.begin() + cut))) << look << " cut at " << cut;
+            EXPECT_EQ(written(data), before) << look << " cut at " << cut;
+        }
+        // The refusals leave the object able to read, and the content was good but for the cuts.
+        EXPECT_TRUE(read(data, content)) << look;
+        EXPECT_EQ(written(data), content) << look;
     }
     std::unique_ptr<HostSession> session;
 };
@@ -160,7 +175,10 @@
     auto label = make<IWelcomeButtonLabelData>(kWelcomeButtonBoss);
     auto text = make<IWelcomeTextData>(kWelcomeStaticTextBoss);
     auto file = make<IWelcomeButtonFileData>(kWelcomeButtonBoss);
-    ASSERT_TRUE(label && text && file);
+    auto panel = make<IWelcomePanelData>(kWelcomePanelBoss);
+    ASSERT_TRUE(label && text && file && panel);
+    panel->SetColor({242, 242, 242});
+    const auto panelBytes = written(panel.get());
     label->SetFirstLine(TSString(L"Document"));
     text->SetTextColor({1, 2, 3});
     file->SetIconID(1055);
@@ -168,6 +186,8 @@
     auto freshLabel = make<IWelcomeButtonLabelData>(kWelcomeButtonBoss);
     auto freshText = make<IWelcomeTextData>(kWelcomeStaticTextBoss);
     auto freshFile = make<IWelcomeButtonFileData>(kWelcomeButtonBoss);
+    auto freshPanel = make<IWelcomePanelData>(kWelcomePanelBoss);
+    ASSERT_TRUE(freshLabel && freshText && freshFile && freshPanel);
     // The cuts are no bytes, three bytes, half, and all but the last byte. The last is the
     // strictest, since nearly every field has been read by then. One object serves all four cuts,
     // so a change let in by an earlier one would show up later too.
@@ -180,6 +200,37 @@
     EXPECT_EQ(freshText->GetTextColor(), (RgbInt{}));
     EXPECT_FALSE(read(freshFile.get(), std::vector(fileBytes.begin(), fileBytes.end() - 1)));
     EXPECT_EQ(freshFile->GetIconID(), 0);
+    EXPECT_FALSE(read(freshPanel.get(), std::vector(panelBytes.begin(), panelBytes.end() - 1)));
+    EXPECT_EQ(freshPanel->GetColor(), (RgbReal{}));
+}
+
+// A fresh object cannot tell a look that was kept from one put back to its defaults, nor from the
+// zeros a stream yields past its end. So each object here is saved with one look and then given
+// another, and the cut bytes of the first must not disturb the second.
+TEST_F(LookData, ACutStreamLeavesALookSetBeforeAsItWas) {
+    auto label = make<IWelcomeButtonLabelData>(kWelcomeButtonBoss);
+    auto text = make<IWelcomeTextData>(kWelcomeStaticTextBoss);
+    auto file = make<IWelcomeButtonFileData>(kWelcomeButtonBoss);
+    auto panel = make<IWelcomePanelData>(kWelcomePanelBoss);
+    ASSERT_TRUE(label && text && file && panel);
+    label->SetFirstLine(TSString(L"Document"));
+    text->SetTextColor({1, 2, 3});
+    file->SetIconID(1055);
+    panel->SetColor({242, 242, 242});
+    const auto labelBytes = written(label.get()), textBytes = written(text.get());
+    const auto fileBytes = written(file.get()), panelBytes = written(panel.get());
+
+    label->SetFirstLine(TSString(L"Open"));
+    label->SetPathText(TSString(L"C:\\Work\\Open.bvd"));
+    text->SetTextColor({51, 52, 53});
+    text->SetBackgroundColor({61, 62, 63});
+    file->SetIconID(1061);
+    file->SetColor(255, 128, 64);
+    panel->SetColor({51, 102, 153});
+    keepsItsLookWhenCut(label.get(), labelBytes, "label");
+    keepsItsLookWhenCut(text.get(), textBytes, "text");
+    keepsItsLookWhenCut(file.get(), fileBytes, "file");
+    keepsItsLookWhenCut(panel.get(), panelBytes, "panel");
 }
 
 // Hears what a button's subject says on the tracker's protocol.
